The tests for turning a decoded vector tile into a prepared one never use a polygon. A mistake that loses a hole, mixes up the bounds or gives a polygon the wrong type would go unnoticed. Please cover a polygon with a hole, including its decimal property and its tile id, and a layer whose sole feature has an unknown geometry type, which should be absent from the result.

The tests here prepare a tile built by sampleTile and read the result back through the "roads" layer. That tile has no polygon, although polygons are one of the three geometry types that both MvtGeomType and PreparedGeomType know. They are also the type with the most structure: a polygon feature can have several parts, one per ring, and each MvtPart carries a signed area. If the preparation copied only the first part of a feature, or mapped polygon to the wrong prepared type, nothing in this file would fail.

I want a second hand-built tile next to sampleTile rather than another feature inside it. The existing test checks exact counts on the sample tile, so a polygon there would force me to rewrite checks that have nothing to do with it. A separate polygonTile keeps those expectations as they are. The opening comment speaks of a single hand-built tile, so it has to become plural.

The values have to be chosen with care. MvtPart documents the area as positive for rings that are clockwise on screen, and a prepared polygon is expected to start with a ring of positive area. The outer ring therefore runs (2, 4), (10, 4), (10, 12), (2, 12) with y downwards, which gives an area of 64. The hole runs the other way through (4, 6), (4, 10), (8, 10), (8, 6), which gives -16. With this order the input already meets the contract, so the test does not depend on how the preparation would treat a badly wound ring. The bounds are 2, 4, 10 and 12: they differ from each other and from the 0 that PreparedFeature starts with, so a swapped or forgotten bound shows up.

For this input the test expects one feature of type polygon with id 3, two parts holding the eight floats of each ring in source order, and a height of 12.5. If the preparation dropped the hole, parts would have size 1 and the assertion on the size would stop the test before the second ring is read. The same mistake passes unseen today. The height is a double in the tile, and 12.5 is not a whole number, so a conversion that truncated it to an integer would also fail the comparison.

The second layer of the new tile, "unclear", holds one feature of unknown type and nothing else. This differs from a layer that arrives with no features, because it becomes empty only once its feature has been dropped. The preparation promises to leave out such layers, and PreparedSourceLayer throws std::invalid_argument for an empty feature list, so a check made only on the incoming feature count would probably end in an exception. The test pins this down by expecting layer("unclear") to be nullptr. I leave promoted ids out of the new test, since they do not depend on the geometry.

@@ -1,5 +1,5 @@
 /*
- * Checks the step from a decoded vector tile to a prepared one on a small hand-built tile. Its
+ * Checks the step from a decoded vector tile to a prepared one on small hand-built tiles. Their
  * features point into flat arrays of coordinates and tags by half-open ranges, and the tests read
  * the prepared layers back to see which features, properties and ids come through.
  */
@@ -48,6 +48,29 @@
   return MvtTile{{layer, empty}};
 }
 
+// A layer with one polygon that has a hole, and a layer whose only feature is of unknown type.
+MvtTile polygonTile() {
+  MvtLayer buildings;
+  buildings.name = "buildings";
+  buildings.keys = {"height"};
+  buildings.values = {MvtValue(12.5)};
+  // The outer ring runs clockwise on screen, the hole the other way.
+  buildings.coords = {2, 4, 10, 4, 10, 12, 2, 12, 4, 6, 4, 10, 8, 10, 8, 6};
+  buildings.parts = {MvtPart{0, 8, 64}, MvtPart{8, 16, -16}};
+  buildings.tagData = {0, 0};
+  MvtFeature polygon;
+  polygon.id = 3;
+  polygon.type = MvtGeomType::polygon;
+  polygon.tagsEnd = 2;
+  polygon.partsEnd = 2;
+  polygon.minX = 2, polygon.minY = 4, polygon.maxX = 10, polygon.maxY = 12;
+  buildings.features = {polygon};
+  MvtLayer unclear;
+  unclear.name = "unclear";
+  unclear.features.push_back(MvtFeature{});
+  return MvtTile{{buildings, unclear}};
+}
+
 }  // namespace
 
 TEST(RenderStandinTilePreparation, KeepsEveryPropertyAndTheTileIds) {
@@ -73,6 +96,26 @@
   EXPECT_TRUE(roads->features()[1].id.isNull());  // tile id 0 is no id
 }
 
+TEST(RenderStandinTilePreparation, PolygonsKeepTheirHolesAndBounds) {
+  const auto tile = standinPrepareTile(polygonTile(), TileKey(2, 1, 1));
+  // Dropping its only feature leaves this layer empty, so it goes too.
+  EXPECT_EQ(tile->layer("unclear"), nullptr);
+  const auto* buildings = tile->layer("buildings");
+  ASSERT_NE(buildings, nullptr);
+  ASSERT_EQ(buildings->features().size(), 1u);
+  const auto& polygon = buildings->features()[0];
+  EXPECT_EQ(polygon.type, PreparedGeomType::polygon);
+  EXPECT_EQ(polygon.id, ExprValue::integer(3));
+  EXPECT_EQ(*polygon.properties.asMap().find(u"height"), ExprValue::number(12.5));
+  ASSERT_EQ(polygon.parts->size(), 2u);
+  EXPECT_EQ((*polygon.parts)[0], (std::vector<float>{2, 4, 10, 4, 10, 12, 2, 12}));
+  EXPECT_EQ((*polygon.parts)[1], (std::vector<float>{4, 6, 4, 10, 8, 10, 8, 6}));
+  EXPECT_EQ(polygon.minX, 2);
+  EXPECT_EQ(polygon.minY, 4);
+  EXPECT_EQ(polygon.maxX, 10);
+  EXPECT_EQ(polygon.maxY, 12);
+}
+
 TEST(RenderStandinTilePreparation, PromotedIdsReadBooleansAsNumbers) {
   const auto byFlag = standinPrepareTile(sampleTile(), TileKey(0, 0, 0), std::string("flag"));
   EXPECT_EQ(byFlag->layer("roads")->features()[0].id, ExprValue::integer(1));
